The engine tests look at error numbers and cell values but skip much of the rest of an answer. Row counts per statement go unchecked, and so does the error mark on a failed statement in a batch. A refused USE is not tested for reporting no database change, and parameterised statements are not tested with NULL or with a failing insert. Please cover these, and check the catalogue query's second column name, the converted user name's type, plain sp_columns types and the open session after refused logins. Clients rely on these parts of an answer.

The fixture records a full `Answer` for each batch: result sets, errors, infos, done entries, database changes and return statuses. The tests read a small part of it. In the batch that inserts key 1 twice and then counts, the only check on the done entries is `ASSERT_EQ(a.dones.size(), 3u)`. That proves three entries arrived and says nothing about what they contain.

Each done entry has three fields: `countValid`, `rows` and `error`. The `ReplySink` declaration says the count is meaningful for SELECT, INSERT, UPDATE and DELETE, and that `error` marks a failed statement. A client takes its affected-row count from these fields. A wrong count would probably surface far from the engine, so this is the right level to pin it down.

The duplicate-key batch shows the gap well. Suppose the engine sent three entries that all said valid count, one row, no error. The present size check would accept them, although the second insert fails with 2627. Under the new checks, entry 0 must be a valid count of 1 with no error, entry 1 must have `error` set, and entry 2 must again be a valid count of 1, because `SELECT COUNT(*)` returns one row. The false sequence then fails at entry 1.

I leave the row count and the validity flag of the failed entry alone. The interface says the entry is marked as an error, but it does not say what count accompanies it. A check on that would fix a detail nobody has promised, so `dones[1].error` is enough.

Reading the same three fields at several places calls for a small helper. `expectCount` takes the answer, the statement's index and the expected rows, and checks validity, the absence of an error and the number. It begins with `ASSERT_LT` so that a missing entry becomes a test failure instead of an out-of-range read. Each check prints the statement's index, because several calls can refer to one batch. The assert ends only the helper, so a test that indexes `dones` itself still checks the size first.

The duplicate-key batch never changes or deletes rows, so one more batch is worth having. With the values 1, 2 and 3 in the table, `UPDATE t SET v = 5 WHERE v > 1` touches two rows, the SELECT on `v = 5` returns two, and deleting `v = 1` removes one. The last DELETE looks for 99 and finds nothing. That case matters most: zero rows must come with a valid count, which is different from having no count at all. An engine that treated zero as "no count" would fail there.

The USE test has a similar hole. After `USE nosuch` it checks error 911 and then that `session->database()` is still `master`. An engine that kept the right database internally but still announced a change would pass, and the client would then follow the announcement. I keep the refused answer and require its `databaseChanges` to be empty. A successful `USE testdb` afterwards must report `master>testdb`. The change is recorded as the old name, then `>`, then the new one, so this also shows that the refused attempt has not disturbed the name used as the old one.

For logins, the two refusals check the failure message and nothing about the session the fixture already holds on the same engine. Reading `session->login()` and `session->database()` afterwards costs two lines and shows that a refused attempt leaves that session with `sa` and `testdb`. I do not check the severity of 4060, because the present checks give a severity for 18456 and none for the missing database.

The parameterised test builds two `Param` objects by hand, fills in their values afterwards, and passes its own `RecordingSink` to `executeWithParams`. Repeating that for each new case would bury the cases in setup. I give the `EngineLogin` fixture `intParam`, `textParam` and `runWithParams`. The last returns an `Answer` just as `run` does, so parameterised statements can be checked in the same way as batches. These helpers stay in this test's fixture class, because the need shows up here and the shared fixture can stay as it is. The existing case keeps its non-ASCII value `七`, and its insert must now also report one row.

With those helpers, two untested behaviours become short. The first is a NULL parameter. `Value::null()` bound to `@b` goes into a column declared `NULL`, and reading it back must show the text `NULL`, which is how the recorded result set prints a null value. I state the nullability explicitly in the new table so that the test does not depend on the engine's default for a column that leaves it out.

The second is failure. Inserting key 1 again through `executeWithParams` must give 2627, the same number as in a plain batch, and its first done entry must carry the error mark. The second attempt passes `x` for `b`. The SELECT that follows therefore tells the two apart: it must find a single row, and `b` must still be NULL. That SELECT takes `@a` as a parameter too, so a parameter is also tested in a query that returns rows. The described type of `b` must be `NVarChar` with length 10, as declared.

The `sp_executesql` case now checks only that one row comes back. With `@x = 7`, the value of `a` in that row can only be 7, so I check it as well. The row-count check becomes an `ASSERT_EQ`, because reading row 0 makes no sense when no row came back.

The remaining checks use answers the tests already have. The catalogue query names its second column `OWNER` and returns one row from one statement, so its name and its count follow directly. In the connect probes, `CONVERT(VARCHAR, USER_NAME())` should be a `VarChar` of length 30, by the same rule the catalogue query shows for a CONVERT with no length. `@@SPID` can differ between sessions, so I ask only that it is not NULL. For `sp_columns`, the identity column's `int identity` should be matched by a plain `varchar` on the second row, or a suffix applied to every column would go unnoticed.

None of this needs the engine to behave differently. The expectations come from the declared meaning of the reply fields, from the SQL text and from behaviour the tests already rely on. The new checks still have to be run against the engine. If one fails, I would read it as a disagreement between the engine and its stated interface, and look there before weakening the check. The comment at the head of the tests lists what `EngineLogin` covers, so it should also mention row counts and NULL parameters.

@@ -3,13 +3,21 @@
  * with column types, errors by number, info messages, database changes, done counts and return
  * statuses. The tests use ok where the statement must succeed and run where an error number is
  * read through firstError. EngineSession covers a catalogue query. EngineLogin covers logins, USE,
- * going on after errors, the probes drivers send at connect, sp_columns, typed parameters and
- * savepoints.
+ * going on after errors, row counts, the probes drivers send at connect, sp_columns, typed and
+ * NULL parameters, and savepoints.
  */
 #include "standin_fixture.h"
 
 namespace standin::testing {
 namespace {
+
+// Statement i of the answer succeeded and reports this many rows returned or changed.
+void expectCount(const Answer& a, size_t i, uint64_t rows) {
+    ASSERT_LT(i, a.dones.size());
+    EXPECT_TRUE(a.dones[i].countValid) << "statement " << i;
+    EXPECT_FALSE(a.dones[i].error) << "statement " << i;
+    EXPECT_EQ(a.dones[i].rows, rows) << "statement " << i;
+}
 
 class EngineSession : public EngineFixture {};
 
@@ -30,6 +38,10 @@
     EXPECT_EQ(r.at(0, 0), "abcdefghijklmnopqrstuvwxyz0123");
     // The owner column is UPPER of the user name, so dbo reads DBO.
     EXPECT_EQ(r.at(0, 1), "DBO");
+    EXPECT_EQ(r.columns[1].name, "OWNER");
+    // One SELECT gives one done, which counts its single row.
+    ASSERT_EQ(a.dones.size(), 1u);
+    expectCount(a, 0, 1);
 }
 
 }  // namespace
@@ -38,7 +50,23 @@
 namespace standin::testing {
 namespace {
 
-class EngineLogin : public EngineFixture {};
+class EngineLogin : public EngineFixture {
+protected:
+    static Param intParam(const std::string& name, int64_t value) {
+        return {name, {SqlType::Int}, Value{value}, false};
+    }
+    // The value holds a std::string, or is Value::null().
+    static Param textParam(const std::string& name, const Value& value) {
+        return {name, {SqlType::NVarChar, 10}, value, false};
+    }
+
+    // Like run, for a statement that refers to parameters by name.
+    Answer runWithParams(const std::string& sql, const std::vector<Param>& params) {
+        RecordingSink sink;
+        session->executeWithParams(sql, params, sink);
+        return sink.answer;
+    }
+};
 
 TEST_F(EngineLogin, refuses_a_wrong_password_and_a_database_that_does_not_exist) {
     Message failure;
@@ -51,6 +79,9 @@
     EXPECT_EQ(engine->login("sa", "Secret-1", "nosuch", failure), nullptr);
     EXPECT_EQ(failure.number, 4060);
     EXPECT_EQ(failure.text, "Cannot open database \"nosuch\" requested by the login. The login failed.");
+    // The session that was already open is not touched by the refused logins.
+    EXPECT_EQ(session->login(), "sa");
+    EXPECT_EQ(session->database(), "testdb");
 }
 
 TEST_F(EngineLogin, changes_database_with_use_and_reports_it) {
@@ -63,8 +94,15 @@
     EXPECT_EQ(a.infos[0].text, "Changed database context to 'master'.");
     EXPECT_EQ(session->database(), "master");
     // A failed USE leaves the current database as it was, as the next check shows.
-    EXPECT_EQ(run("USE nosuch").firstError(), 911);
+    Answer refused = run("USE nosuch");
+    EXPECT_EQ(refused.firstError(), 911);
+    EXPECT_TRUE(refused.databaseChanges.empty());
     EXPECT_EQ(session->database(), "master");
+    // The way back starts from master, not from the name that was refused.
+    Answer back = ok("USE testdb");
+    ASSERT_EQ(back.databaseChanges.size(), 1u);
+    EXPECT_EQ(back.databaseChanges[0], "master>testdb");
+    EXPECT_EQ(session->database(), "testdb");
 }
 
 TEST_F(EngineLogin, goes_on_after_a_statement_error_but_not_after_a_syntax_error) {
@@ -76,6 +114,10 @@
     ASSERT_EQ(a.sets.size(), 1u);
     EXPECT_EQ(a.set().at(0, 0), "1");
     ASSERT_EQ(a.dones.size(), 3u);
+    // The failed insert is marked in its own done, and the statements around it keep their counts.
+    expectCount(a, 0, 1);
+    EXPECT_TRUE(a.dones[1].error);
+    expectCount(a, 2, 1);
     // A syntax error stops the whole batch before any of it runs, so the insert of 2 never happens
     // and the count stays 1.
     Answer syntax = run("INSERT INTO t VALUES (2) SELECT FROM t");
@@ -85,6 +127,22 @@
     EXPECT_EQ(ok("SELECT USER_NAME(), DB_NAME(), @@TRANCOUNT").set().at(0, 0), "dbo");
 }
 
+TEST_F(EngineLogin, counts_the_rows_of_each_statement_in_a_batch) {
+    ok("CREATE TABLE t (v int NULL)");
+    ok("INSERT INTO t VALUES (1) INSERT INTO t VALUES (2) INSERT INTO t VALUES (3)");
+    Answer a =
+        ok("UPDATE t SET v = 5 WHERE v > 1 SELECT v FROM t WHERE v = 5 "
+           "DELETE FROM t WHERE v = 1 DELETE FROM t WHERE v = 99");
+    ASSERT_EQ(a.dones.size(), 4u);
+    expectCount(a, 0, 2);
+    expectCount(a, 1, 2);
+    expectCount(a, 2, 1);
+    // A statement that finds no row still has a valid count, which is zero.
+    expectCount(a, 3, 0);
+    ASSERT_EQ(a.sets.size(), 1u);
+    EXPECT_EQ(a.set().rows.size(), 2u);
+}
+
 TEST_F(EngineLogin, answers_the_probes_drivers_send_at_connect) {
     Answer a =
         ok("SET TEXTSIZE 2147483647 SET ANSI_NULLS ON SET QUOTED_IDENTIFIER ON "
@@ -94,6 +152,10 @@
     EXPECT_EQ(a.set().at(0, 0).rfind("Microsoft SQL Server 2008 R2", 0), 0u);
     EXPECT_EQ(a.set().at(0, 2), "10.50.1600.1");
     EXPECT_EQ(a.set().at(0, 3), "dbo");
+    EXPECT_EQ(a.set().columns[3].type.type, SqlType::VarChar);
+    EXPECT_EQ(a.set().columns[3].type.length, 30);
+    // The value of @@SPID is not fixed, so the test asks only that there is one.
+    EXPECT_NE(a.set().at(0, 1), "NULL");
     // An unknown SET option is refused with an error, not silently ignored.
     EXPECT_EQ(run("SET NO_SUCH_OPTION ON").firstError(), 195);
 }
@@ -114,30 +176,49 @@
     EXPECT_EQ(r.at(0, nameCol), "id");
     // The identity column's type name carries the identity suffix.
     EXPECT_EQ(r.at(0, typeCol), "int identity");
+    // A plain column has the bare type name.
+    EXPECT_EQ(r.at(1, nameCol), "name");
+    EXPECT_EQ(r.at(1, typeCol), "varchar");
     ASSERT_FALSE(a.returnStatuses.empty());
     EXPECT_EQ(a.returnStatuses.back(), 0);
 }
 
 TEST_F(EngineLogin, runs_parameterised_statements_with_typed_parameters) {
     ok("CREATE TABLE t (a int, b nvarchar(10))");
-    RecordingSink sink;
-    Param p1{"@p1", {SqlType::Int}, {}, false};
-    // The value is set after construction through v: an int64_t for Int and a std::string for
-    // NVarChar.
-    p1.value.v = int64_t{7};
-    Param p2{"@p2", {SqlType::NVarChar, 10}, {}, false};
     // A non-ASCII character checks that the nvarchar parameter keeps its text all the way to the
     // WHERE match below.
-    p2.value.v = std::string("七");
-    session->executeWithParams("INSERT INTO t VALUES (@p1, @p2)", {p1, p2}, sink);
-    EXPECT_TRUE(sink.answer.errors.empty());
+    Answer inserted = runWithParams("INSERT INTO t VALUES (@p1, @p2)",
+                                    {intParam("@p1", 7), textParam("@p2", Value{std::string("七")})});
+    EXPECT_TRUE(inserted.errors.empty());
+    expectCount(inserted, 0, 1);
     Answer a = ok("SELECT a, b FROM t WHERE b = N'七'");
     ASSERT_EQ(a.set().rows.size(), 1u);
     EXPECT_EQ(a.set().at(0, 0), "7");
     // sp_executesql takes the statement, then the parameter declarations, then the values by name.
     Answer e = ok("EXEC sp_executesql N'SELECT a FROM t WHERE a = @x', N'@x int', @x = 7");
     ASSERT_FALSE(e.sets.empty());
-    EXPECT_EQ(e.set().rows.size(), 1u);
+    ASSERT_EQ(e.set().rows.size(), 1u);
+    EXPECT_EQ(e.set().at(0, 0), "7");
+}
+
+TEST_F(EngineLogin, takes_null_parameters_and_reports_a_failed_parameterised_insert) {
+    ok("CREATE TABLE t (a int NOT NULL PRIMARY KEY, b nvarchar(10) NULL)");
+    const std::string insert = "INSERT INTO t VALUES (@a, @b)";
+    Answer first = runWithParams(insert, {intParam("@a", 1), textParam("@b", Value::null())});
+    EXPECT_TRUE(first.errors.empty());
+    // The same key again fails with the number a plain batch gives.
+    Answer repeated = runWithParams(insert, {intParam("@a", 1), textParam("@b", Value{std::string("x")})});
+    EXPECT_EQ(repeated.firstError(), 2627);
+    ASSERT_FALSE(repeated.dones.empty());
+    EXPECT_TRUE(repeated.dones.front().error);
+    // The row found is the first one: its b is still NULL, not x.
+    Answer a = runWithParams("SELECT a, b FROM t WHERE a = @a", {intParam("@a", 1)});
+    EXPECT_TRUE(a.errors.empty());
+    ASSERT_EQ(a.sets.size(), 1u);
+    ASSERT_EQ(a.set().rows.size(), 1u);
+    EXPECT_EQ(a.set().at(0, 1), "NULL");
+    EXPECT_EQ(a.set().columns[1].type.type, SqlType::NVarChar);
+    EXPECT_EQ(a.set().columns[1].type.length, 10);
 }
 
 TEST_F(EngineLogin, a_savepoint_undoes_only_what_followed_it_and_keeps_the_transaction_open) {
